When `call` or `call_later` is given an operation name the component type does not publish, the error line only repeats the wrong name. Published names mix underscores and letter case, so a small slip is easy to make and hard to spot, and the author has to open the type's operation table to find the right spelling.

The same single error line should also suggest the published name that was probably meant, when one is close. A delayed call cannot pass an argument, so it should only be offered operations that take none. Names with nothing close keep today's text.

Operations are found by text, so the compiler cannot help with a misspelled name. Both `call` and `call_later` go through `lookup`, which asks the type's `OperationTable` for an exact match and, on a miss, writes one error line with the type, the object's name and the name that was asked for. The caller then gets false. The line is correct, but it contains nothing the author did not type themselves.

The information that would help is already at hand at that point. `lookup` holds the component, the component returns its table, and the table hands out all its entries through `all()`. The names in use follow several styles, such as `waitonEnable`, `cycle_view` and `Regdoll_Disabler`. A wrong capital or a dropped underscore is therefore a likely mistake, and one that is easily overlooked when reading the error.

I want the miss to name the closest published operation. I measure closeness as an edit distance: the number of single-character insertions, removals and replacements that separate two names. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name. I compare without regard to letter case, so a name that is wrong only in its capitals has distance 0 and beats any name with a real difference. The lookup itself stays case-sensitive. Accepting a near name and running it would turn a visible mistake into a guess, and the existing contract is that an unknown name returns false.

A suggestion is only useful when it is plausible, so there has to be a limit. I allow one difference for every three characters of the name asked for, using integer division. Long names can then contain two or three slips, while short names must nearly match. A name of one or two characters gets a limit of zero, so only a difference in case earns it a suggestion. An empty name also has the limit zero, and any non-empty published name is at least one insertion away, so it gets no suggestion.

Take `call("waitOnEnabled")` on a component that publishes `waitonEnable`. Today the line ends with `publishes no operation named "waitOnEnabled"`, and the reader has to find both the capital and the extra letter. With the change, the name has 13 characters, so the limit is 4. The distance is 1, because the capital is ignored and only the final d counts. The line goes on with `; did you mean "waitonEnable"?`. The return value is false in both cases.

For a short name, take a type whose only operation is `Wait`, which needs no argument. Asking for `Wayt` gives a limit of 1 and a distance of 1, so `Wait` is suggested. Asking for `Walk` gives the same limit but a distance of 2, so the line stays exactly as it is today. That second case matters as much as the first, since a far-fetched suggestion would send the author in the wrong direction.

The two entry points differ in one respect. `call` receives a `CallArgs` and passes it to the operation, while `call_later` passes `schedule` only the component, the operation and the delay. A delayed call therefore has no way to supply an integer, a text or a sender. Suggesting an operation that needs one would lead the author to a call that probably runs with an empty argument. So `lookup` has to be told which kind of call it serves, and for a delayed call the search skips every operation whose `arg` is not `ArgKind::none`. I do not refuse such operations when they are named exactly, because that works today and is a separate question.

The suggestion belongs at the end of the existing line rather than in a second one. The contract for both functions speaks of one error line for an unknown name, and tests or tools may well count lines. Keeping the present text as an unchanged beginning also means that anything looking for that wording still finds it. When two published names are equally close, the one earlier in the table wins, which makes the output predictable.

Cost is not a concern. A successful lookup returns straight after `find`, before any distance is computed. A miss compares the name with at most the entries of one table, and it already builds strings and writes to the log. The distance needs only one row of numbers as long as the published name plus one, so I do not need a full matrix. The characters go through `std::tolower` as unsigned values, because passing it a negative `char` is undefined behaviour.

A test should use a component type with a few operations, at least one of which takes an argument. It should check that a close name gives exactly one error line ending in the suggestion, that nothing runs, and that the result is false. It should also check that a distant name produces today's text with nothing after it, and that a name wrong only in case is suggested but not run. Finally, a misspelling close only to the operation with an argument should be suggested by `call` and not by `call_later`.

@@ -1,11 +1,36 @@
 // Component operations: enabling, published operations, delayed calls and routines.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/log.h"
 #include "runtime/core/world_state.h"
 
 namespace cb {
+
+namespace {
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letter case
+// is ignored, so names that differ in nothing else are at distance 0.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+}  // namespace
 
 // Numbering starts at 1, which leaves 0 unused. Relaxed order is enough because callers need only
 // distinct numbers, not ordering with other memory.
@@ -38,25 +63,46 @@
 }
 
 namespace {
-// A miss is logged here, so call and call_later just return false.
-const Operation* lookup(const Component& c, std::string_view operation) {
-    const Operation* op = c.operations().find(operation);
-    if (!op)
-        c.world().log().error(std::string(c.type_name()) + " on \"" + c.name() + "\" publishes no operation named \"" +
-                              std::string(operation) + "\"");
-    return op;
+// A delayed call carries no arguments; a call made now may.
+enum class CallKind { now, delayed };
+
+// The operation whose name is closest to `wanted`, the first of equals, or null when none is within
+// one difference for every three characters of `wanted`.
+const Operation* nearest(const OperationTable& table, std::string_view wanted, CallKind kind) {
+    const Operation* best = nullptr;
+    std::size_t best_distance = wanted.size() / 3 + 1;
+    for (const Operation& o : table.all()) {
+        if (kind == CallKind::delayed && o.arg != ArgKind::none) continue;
+        const std::size_t distance = edit_distance(wanted, o.name);
+        if (distance >= best_distance) continue;
+        best = &o;
+        best_distance = distance;
+    }
+    return best;
+}
+
+// A miss is logged here, so call and call_later just return false. It is one line, which ends with
+// the name that was probably meant when there is one.
+const Operation* lookup(const Component& c, std::string_view operation, CallKind kind) {
+    const OperationTable& table = c.operations();
+    if (const Operation* op = table.find(operation)) return op;
+    std::string message = std::string(c.type_name()) + " on \"" + c.name() + "\" publishes no operation named \"" +
+                          std::string(operation) + "\"";
+    if (const Operation* meant = nearest(table, operation, kind)) message += "; did you mean \"" + meant->name + "\"?";
+    c.world().log().error(message);
+    return nullptr;
 }
 }  // namespace
 
 bool Component::call_later(std::string_view operation, double seconds) {
-    const Operation* op = lookup(*this, operation);
+    const Operation* op = lookup(*this, operation, CallKind::delayed);
     if (!op) return false;
     runtime::internals(world()).schedule(*this, *op, detail::seconds_to_us(seconds));
     return true;
 }
 
 bool Component::call(std::string_view operation, const CallArgs& args) {
-    const Operation* op = lookup(*this, operation);
+    const Operation* op = lookup(*this, operation, CallKind::now);
     if (!op) return false;
     op->run(*this, args);
     return true;
